When the scalar equivalence test passes, it prints the largest angle and distance difference for each instruction set, but not where either occurred. The summary should also identify the instant, body and quantity behind both figures, so a maintainer can investigate shrinking accuracy before a tolerance fails.

The closing summary prints two numbers per kernel: the largest difference over angles and angular rates, and the largest in AU. `Worst` holds just those two doubles, and `ExpectClose` folds each new difference in with `std::max`, so whatever produced the maximum is forgotten at once. The description in `what` only reaches the output when a check fails. A passing run whose margin has become thin therefore gives no hint about where to look.

`ExpectClose` already receives the description I need, so I keep a copy of it beside each maximum. Tightening a tolerance until something fails would also reveal a location, but it means altering the test by hand, and it would report the values over the new limit at the first instant that has any, not necessarily the worst one. Storing the instant, body and field as separate members would mean passing more parameters down to `ExpectClose`. The text in `what` should already carry all three, since it has to make a failure message useful; that is worth checking where the callers build it.

Suppose `worst.distance` is 2e-16 and a distance arrives with `d` equal to 5e-16. Today `w` becomes 5e-16 and `what` is dropped. With the new lines `w` becomes 5e-16 as well, and `distanceAt` takes the text of `what`. If the next distance gives 3e-16, both the number and the text stay as they are. The comparison is strict, so among equal differences the first one found is named, and the string is copied only when the maximum grows, which keeps the extra work small over a long run.

A kernel could match the reference exactly in one of the two categories. Then no difference exceeds 0.0 and there is no place to name, so both texts start as "none" and the summary stays readable. The tolerance checks keep their limits, and the existing summary line keeps its wording, with the two places on lines below it. The summary still appears only when no check has failed, because the loop returns early on `HasFailure()`. This is diagnostic output, so I see no need for an assertion on it; a passing run should simply show a place, or "none", for each figure.

@@ -28,6 +28,9 @@
 struct Worst {
     double angle = 0.0;
     double distance = 0.0;
+    // The value that gave each of them, as the failure messages describe it.
+    std::string angleAt = "none";
+    std::string distanceAt = "none";
 };
 
 // The series as the module evaluated them term by term.
@@ -56,7 +59,10 @@
     if (kind == Kind::Angle) d = std::remainder(d, 2.0 * std::numbers::pi);
     d = std::fabs(d);
     double& w = kind == Kind::Distance ? worst.distance : worst.angle;
-    w = std::max(w, d);
+    if (d > w) {
+        w = d;
+        (kind == Kind::Distance ? worst.distanceAt : worst.angleAt) = what;
+    }
     EXPECT_LE(d, kind == Kind::Distance ? kDistanceTolerance : kAngleTolerance) << what;
 }
 
@@ -129,9 +135,12 @@
         if (HasFailure()) return;
     }
     for (size_t e = 0; e < engines.size(); ++e)
-        std::printf("%s: largest difference %.3g\" (angles and angular rates), %.3g AU\n",
+        std::printf("%s: largest difference %.3g\" (angles and angular rates), %.3g AU\n"
+                    "  angle or angular rate: %s\n"
+                    "  distance or distance rate: %s\n",
                     kernels[e]->name,
-                    worst[e].angle / kArcsecond, worst[e].distance);
+                    worst[e].angle / kArcsecond, worst[e].distance,
+                    worst[e].angleAt.c_str(), worst[e].distanceAt.c_str());
 }
 
 }  // namespace
